The noun class table in this file describes only the shapes of a class. Its locatives, copulatives, "ka" heads, kinship, "nye" and infinitive forms are chosen by comparing tag strings inside the functions that write them. Adding or correcting a class means finding all of those comparisons, and a missed one silently gives the class the default forms. A class's row should state which of these forms it takes, and no form family should compare the tag itself. The generated forms and their order must stay identical for the existing tags and for tags without a row.

The table kClassTable looks like the definition of a noun class, but today it covers only half of it. A row gives the number of shapes, the prefix rules, the demonstratives and an optional stem rule. Everything else that distinguishes a class is decided by string comparisons on the tag, spread over AddKuLocatives, AddEntryLocatives, AddCopulatives, AddClosingHeads, AddFixedForms, IsPersonal and GenerateNounForms.

The cost shows when a class is added. A new row gives the class correct shapes, but each of those functions then takes its default path for the unknown tag. AddKuLocatives falls to its last branch, AddCopulatives skips the contracted-prefix branches, and no "nye" or kinship forms appear. Nothing fails to compile, and the only symptom is a set of missing or wrong forms.

I therefore want the row to carry these choices too. I add a small struct, ClassFamilies, with one field per choice, and make it the second member of ClassRow. Its defaults describe the ordinary class: "ku" heads, a suffixed locative, no contracted copulative, no "ka" heads, no kinship, no "nye" forms and no infinitive forms. A row that needs nothing special uses kPlainClass, and the special classes use a named constant that sets only what differs.

I considered keeping the comparisons and collecting them in helper predicates such as the existing IsPersonal. That would give the tests names, but each helper would still hold its own list of tags, so a new class would still need a visit to every helper. I also considered one enumerator per class with a switch in each function. That removes the strings but keeps the knowledge just as scattered. Data in the row is the form the file already uses for prefixes and demonstratives.

The row that serves both "u/o" and "person" through other_tag cannot stay shared. The two tags have the same shapes but different locatives, different kinship conditions, and only "person" calls AddPersonForms. I give "person" its own row with the same count, prefix rules and demonstratives. Nothing else uses other_tag, so that member goes away and the lookup becomes a plain comparison on one tag. The repeated shape data in one line is a small price for that.

Tags without a row need care. NounNumberVariants returns early for them, leaving three copies of the entry's prefix and stem, empty demonstratives and the default count of 2. GenerateNounForms still writes forms for them, along the default paths. I introduce kUnlistedClass, a row with two shapes, kKeep for both prefix rules, empty demonstratives and kPlainClass. FindClassRow returns it when no tag matches, so callers never receive a null pointer and the early return is no longer needed. Applying kKeep twice reproduces the entry's prefix, so the shapes come out the same as now.

The copulative is the most delicate part, because the first matching branch wins. Today "ili/ama" and "ili" with prefix "i" take "l", "ulu/izin", "ulu" and "u/o/ama" with prefix "u" also take "l", and "ubu" with prefix "u" takes "b" and then "ng". These are three instances of one rule: a one-letter prefix and one or two heads. ShortCopulative records exactly that, with the second head left empty where there is only one. The heads are written in the same order as before.

One trap lies in the empty default. A plain class has an empty contracted prefix, and a shape can have an empty prefix as well. A bare equality test would then match and write a copulative with no head, where the present branches write none at all. The new condition first checks that the contracted prefix is not empty, so an empty shape prefix falls through every branch as it does today.

The "z" branch also compares the tag, but its other conditions already decide it. It requires index 2, and only "in/izin", "ulu/izin" and "u/o/ama" have three shapes. The third shape of "u/o/ama" has the prefix "ama", which is neither "in" nor "im", and the other two are both in the branch's tag list. The tags "in" and "im" in that list have a single shape and never reach index 2. So I drop the tag test and keep the index and prefix tests.

Take an entry with tag "ili/ama", prefix "i", stem "hash" and final "i". Under the present code its first shape passes the "l" copulative branch and gives lihashi to AddCopulativePhrases, and AddClosingHeads writes kalihashi. Its second shape has prefix "ama", so the copulative is ngamahashi and the closing head is kamahashi. Under the new code, kIliAmaClass holds the contracted prefix "i" with head "l", and KaHeads::kKalThenKa. The first shape matches the contracted prefix, the second does not, and the four words come out the same.

For a "u/o" entry with prefix "u", stem "bab" and final "a", the second shape has prefix "o". AddKuLocatives now reaches LocativeHeads::kKubPlural instead of comparing the tag, and still writes kubobaba and then lakubobaba. The kinship test still depends on the entry's prefix for this class only, which is why Kinship has a kPrefixU value between kNever and kAlways. "person" and "u/o/ama" use kAlways, as IsPersonal already treats them.

The locative suffix needs a separate field from the "ku" heads. "u/o" and "u/o/ama" share the "kub" plural, yet only "u/o" is excluded from the suffixed locative in AddEntryLocatives. Deriving one from the other would silently drop forms for "u/o/ama". The infinitive, by contrast, can be one flag, because the negative infinitive's locative, the omitted bare head in AddClosingHeads and the extra heads in AddFixedForms all belong to "uku" alone.

Order and duplicates matter as much as the set of words, because FormList keeps every form in generation order and FormMatcher tests forms as they arrive. I keep the order of the calls in each function and the places where Done is checked. The signatures in the header stay as they are, so callers such as the word check are not affected. VariantParts carries a pointer to the row's ClassFamilies in place of the tag. The rows have static storage, so that pointer cannot dangle.

A test should compare the complete form list for one entry of each tag before and after, with "person" and "u/o" as separate cases. It should also cover a "u/o" entry whose prefix is not "u", contracted prefixes for "ili", "ulu" and "ubu", and an unlisted tag with an empty prefix, which must gain no copulative. For NounNumberVariants, "person" and "u/o" should still return equal shapes and demonstratives.

@@ -75,8 +75,72 @@
   std::string_view far_form;
 };
 
+// Which heads AddKuLocatives writes for a class.
+enum class LocativeHeads {
+  kKu,         // "ku" before the prefix less its first letter
+  kKubPlural,  // "kub" before the whole prefix in shape 1, "ku" as above in the others
+  kPerson,     // the heads of "person", which use no prefix
+  kPlace,      // the heads of "place", which use no prefix
+};
+
+// Which "ka" heads AddClosingHeads writes for a class.
+enum class KaHeads {
+  kNone,
+  kEveryShape,  // "ka" before each shape's prefix less its first letter
+  kKalThenKa,   // "kal" before shape 0's whole prefix, "ka" as above in shape 1
+};
+
+// Whether a class names people and kin, whose possessive is "ka" + the noun (kababa).
+enum class Kinship {
+  kNever,
+  kPrefixU,  // only an entry whose own prefix is "u"
+  kAlways,
+};
+
+// The copulative heads of a shape whose prefix is contracted to one letter (ilihashi, ihashi).
+struct ShortCopulative {
+  std::string_view prefix;         // the contracted prefix, or empty when the class has none
+  std::string_view first, second;  // written in this order; second may be empty
+};
+
+// The forms that only some classes take. The defaults describe an ordinary class.
+struct ClassFamilies {
+  LocativeHeads locative_heads = LocativeHeads::kKu;
+  // Whether an entry without a locative in the lexicon takes "e" and the locative suffix.
+  bool suffixed_locative = true;
+  ShortCopulative short_copulative = {};
+  KaHeads ka_heads = KaHeads::kNone;
+  Kinship kinship = Kinship::kNever;
+  bool person_forms = false;  // AddPersonForms
+  bool nye_forms = false;     // AddNyeForms
+  bool infinitive = false;    // the forms of "uku" nouns, which are verbs' infinitives
+};
+
+constexpr ClassFamilies kPlainClass{};
+constexpr ClassFamilies kUOClass{.locative_heads = LocativeHeads::kKubPlural,
+                                 .suffixed_locative = false,
+                                 .kinship = Kinship::kPrefixU};
+constexpr ClassFamilies kUOAmaClass{.locative_heads = LocativeHeads::kKubPlural,
+                                    .short_copulative = {"u", "l", {}},
+                                    .kinship = Kinship::kAlways};
+constexpr ClassFamilies kPersonClass{.locative_heads = LocativeHeads::kPerson,
+                                     .suffixed_locative = false,
+                                     .kinship = Kinship::kAlways,
+                                     .person_forms = true};
+constexpr ClassFamilies kPlaceClass{.locative_heads = LocativeHeads::kPlace,
+                                    .suffixed_locative = false};
+constexpr ClassFamilies kIsiClass{.ka_heads = KaHeads::kEveryShape};
+constexpr ClassFamilies kIliClass{.short_copulative = {"i", "l", {}}};
+constexpr ClassFamilies kIliAmaClass{.short_copulative = {"i", "l", {}},
+                                     .ka_heads = KaHeads::kKalThenKa};
+constexpr ClassFamilies kUluClass{.short_copulative = {"u", "l", {}}};
+constexpr ClassFamilies kUbuClass{.short_copulative = {"u", "b", "ng"}};
+constexpr ClassFamilies kInClass{.nye_forms = true};
+constexpr ClassFamilies kUkuClass{.infinitive = true};
+
 struct ClassRow {
-  std::string_view tag, other_tag;  // other_tag: a second tag sharing the row, or empty
+  std::string_view tag;
+  ClassFamilies families;
   // The number of shapes GenerateNounForms walks, from 1 to 3; NounNumberVariants lowers it to 2
   // for an ulu/izin entry whose prefix is "ulu".
   int count;
@@ -96,34 +160,46 @@
     kLezi{"lezi", "lezo"}, kLe{"le", "leyo"}, kLa{"la", "lawo"}, kLeli{"leli", "lelo"},
     kLolu{"lolu", "lolo"}, kLobu{"lobu", "lobo"}, kLokhu{"lokhu", "lokho"}, kNone{};
 
-// The noun classes: how many shapes each has, their prefixes and demonstratives.
+// The noun classes: the forms special to each, how many shapes it has, their prefixes and
+// demonstratives.
 constexpr ClassRow kClassTable[] = {
-    {"u/o", "person", 2, Literal("o"), kKeep, {kLo, kLaba, kNone}},
-    {"u", "", 1, kKeep, kKeep, {kLo, kNone, kNone}},
-    {"place", "", 1, kKeep, kKeep, {kNone, kNone, kNone}},
-    {"isi/izi", "", 2, Rule(PrefixRule::kSecondLetterToZ), kKeep, {kLesi, kLezi, kNone}},
-    {"isi", "", 1, kKeep, kKeep, {kLesi, kNone, kNone}},
-    {"izi", "", 1, kKeep, kKeep, {kLezi, kNone, kNone}},
-    {"in/izin", "", 3, Rule(PrefixRule::kIzBefore), kKeep, {kLe, kLezi, kLezi}},
-    {"um", "", 1, kKeep, kKeep, {kLo, kNone, kNone}},
-    {"um/aba", "", 2, Rule(PrefixRule::kAbBeforeVowel), kKeep, {kLo, kLaba, kNone}},
-    {"um/ama", "", 2, Literal("ama"), kKeep, {kLo, kLa, kNone}},
-    {"ili/ama", "", 2, Literal("ama"), kKeep, {kLeli, kLa, kNone}},
-    {"ili", "", 1, kKeep, kKeep, {kLeli, kNone, kNone}},
-    {"ama", "", 1, kKeep, kKeep, {kLa, kNone, kNone}},
-    {"um/imi", "", 2, Literal("imi"), kKeep, {kLo, kLe, kNone}},
-    {"imi", "", 1, kKeep, kKeep, {kLe, kNone, kNone}},
-    {"umu", "", 1, kKeep, kKeep, {kLo, kNone, kNone}},
-    {"in/ama", "", 2, Literal("ama"), kKeep, {kLe, kLa, kNone}, StemRule::kInAmaAspirate},
-    {"ulu/izin", "", 3, Rule(PrefixRule::kIzimBeforeLabial), Rule(PrefixRule::kSecondWithoutTwo),
-     {kLolu, kLezi, kLezi}, StemRule::kUluIzin},
-    {"ulu", "", 1, kKeep, kKeep, {kLolu, kNone, kNone}},
-    {"ubu", "", 1, kKeep, kKeep, {kLobu, kNone, kNone}},
-    {"uku", "", 1, kKeep, kKeep, {kLokhu, kNone, kNone}},
-    {"u/o/ama", "", 3, Literal("o"), Literal("ama"), {kLo, kLaba, kLa}},
-    {"in", "", 1, kKeep, kKeep, {kLe, kNone, kNone}},
-    {"im", "", 1, kKeep, kKeep, {kLe, kNone, kNone}},
-};
+    {"u/o", kUOClass, 2, Literal("o"), kKeep, {kLo, kLaba, kNone}},
+    {"person", kPersonClass, 2, Literal("o"), kKeep, {kLo, kLaba, kNone}},
+    {"u", kPlainClass, 1, kKeep, kKeep, {kLo, kNone, kNone}},
+    {"place", kPlaceClass, 1, kKeep, kKeep, {kNone, kNone, kNone}},
+    {"isi/izi", kIsiClass, 2, Rule(PrefixRule::kSecondLetterToZ), kKeep, {kLesi, kLezi, kNone}},
+    {"isi", kIsiClass, 1, kKeep, kKeep, {kLesi, kNone, kNone}},
+    {"izi", kIsiClass, 1, kKeep, kKeep, {kLezi, kNone, kNone}},
+    {"in/izin", kInClass, 3, Rule(PrefixRule::kIzBefore), kKeep, {kLe, kLezi, kLezi}},
+    {"um", kPlainClass, 1, kKeep, kKeep, {kLo, kNone, kNone}},
+    {"um/aba", kPlainClass, 2, Rule(PrefixRule::kAbBeforeVowel), kKeep, {kLo, kLaba, kNone}},
+    {"um/ama", kPlainClass, 2, Literal("ama"), kKeep, {kLo, kLa, kNone}},
+    {"ili/ama", kIliAmaClass, 2, Literal("ama"), kKeep, {kLeli, kLa, kNone}},
+    {"ili", kIliClass, 1, kKeep, kKeep, {kLeli, kNone, kNone}},
+    {"ama", kPlainClass, 1, kKeep, kKeep, {kLa, kNone, kNone}},
+    {"um/imi", kPlainClass, 2, Literal("imi"), kKeep, {kLo, kLe, kNone}},
+    {"imi", kPlainClass, 1, kKeep, kKeep, {kLe, kNone, kNone}},
+    {"umu", kPlainClass, 1, kKeep, kKeep, {kLo, kNone, kNone}},
+    {"in/ama", kInClass, 2, Literal("ama"), kKeep, {kLe, kLa, kNone}, StemRule::kInAmaAspirate},
+    {"ulu/izin", kUluClass, 3, Rule(PrefixRule::kIzimBeforeLabial),
+     Rule(PrefixRule::kSecondWithoutTwo), {kLolu, kLezi, kLezi}, StemRule::kUluIzin},
+    {"ulu", kUluClass, 1, kKeep, kKeep, {kLolu, kNone, kNone}},
+    {"ubu", kUbuClass, 1, kKeep, kKeep, {kLobu, kNone, kNone}},
+    {"uku", kUkuClass, 1, kKeep, kKeep, {kLokhu, kNone, kNone}},
+    {"u/o/ama", kUOAmaClass, 3, Literal("o"), Literal("ama"), {kLo, kLaba, kLa}},
+    {"in", kInClass, 1, kKeep, kKeep, {kLe, kNone, kNone}},
+    {"im", kInClass, 1, kKeep, kKeep, {kLe, kNone, kNone}},
+};
+
+// Serves a tag that has no row: two shapes, both with the entry's own prefix.
+constexpr ClassRow kUnlistedClass = {{}, kPlainClass, 2, kKeep, kKeep, {kNone, kNone, kNone}};
+
+// The tag's row, or kUnlistedClass; never null.
+const ClassRow* FindClassRow(std::string_view tag) {
+  const auto row = std::find_if(std::begin(kClassTable), std::end(kClassTable),
+                                [&](const ClassRow& r) { return r.tag == tag; });
+  return row == std::end(kClassTable) ? &kUnlistedClass : &*row;
+}
 
 // Lower-case letters only, tested against the stem's first letter by kIzimBeforeLabial.
 bool IsLabial(char c) { return c == 'b' || c == 'f' || c == 'p' || c == 'v'; }
@@ -237,17 +313,17 @@
 // Read by JoinFormative. Each initial appears once, so at most one row matches a prefix.
 constexpr CoalescedVowel kCoalescedVowels[] = {{'u', "o"}, {'i', "e"}, {'a', "a"}, {'o', "abo"}};
 
-// Nouns of people and kin, whose possessive is "ka" + the noun (kababa).
-bool IsPersonal(std::string_view tag, std::string_view prefix) {
-  // True for a u/o entry whose prefix is "u", and for every person or u/o/ama entry.
-  return (prefix == "u" && tag == "u/o") || tag == "person" || tag == "u/o/ama";
+// Whether the entry with this prefix is a noun of people or kin; see Kinship.
+bool IsPersonal(const ClassFamilies& families, std::string_view prefix) {
+  return families.kinship == Kinship::kAlways ||
+         (families.kinship == Kinship::kPrefixU && prefix == "u");
 }
 
 // What every per-variant family needs: the variant's parts and the formatives
 // already joined to its prefix, so each is built once per variant.
 struct VariantParts {
   // Set once per entry by GenerateNounForms; FillParts leaves it alone.
-  std::string_view tag;
+  const ClassFamilies* families = nullptr;
   // 0 is the first shape, 1 the second and 2 the third.
   int index;  // 0-based number of the variant
   // p is the shape's prefix, pp that prefix less its first letter, s its stem and f the entry's
@@ -379,37 +455,43 @@
   for (std::string_view sc : SubjectConcords) h(sc, jnga);
 }
 
-// Person and place shapes have their own heads; every other class writes "ku" plus the prefix less
+// The class's LocativeHeads choose the heads; an ordinary class writes "ku" plus the prefix less
 // its first letter, as "ku" + "mu" + "ntu".
 void AddKuLocatives(const VariantParts& v, VariantWriter& h) {
-  if (v.tag == "u/o" || v.tag == "u/o/ama") {
-    // The plural takes "kub": kubobaba; the other shapes "ku" + prefix less its vowel.
-    const std::string_view ku = v.index == 1 ? "kub" : "ku";
-    const std::string_view rest = v.index == 1 ? v.p : v.pp;
-    h(ku, rest);
-    h("la", ku, rest);
-  } else if (v.tag == "person") {
-    h("ko");
-    for (std::string_view q : PossessiveConcords) h(q, "ko");
-    h("ku");
-    h("laku");
-    // Only subject concord slots 3 to 5 are used, so SubjectConcords needs at least six entries.
-    for (size_t slot = 3; slot <= 5; ++slot) h(SubjectConcords[slot], "ngabaka");
-    for (std::string_view r : RelativeConcords) h(r, "ku");
-    for (std::string_view head : kPersonLocativeTail) h(head);
-  } else if (v.tag == "place") {
-    h("e");
-    for (std::string_view q : PossessiveConcords) h(q, "se");
-    for (std::string_view r : RelativeConcords) h(r, "se");
-    for (std::string_view head : kPlaceLocativeTail) h(head);
-  } else {
-    h("ku", v.pp);
-    h("laku", v.pp);
-    h("seku", v.pp);
-    for (std::string_view sc : SubjectConcords) h(sc, "ku", v.pp);
-    // Those at the place or with the body: abakuhulumende (those in government).
-    for (std::string_view r : RelativeConcords) h(r, "ku", v.pp);
-    h("okungoko", v.pp);
+  switch (v.families->locative_heads) {
+    case LocativeHeads::kKubPlural: {
+      // The plural takes "kub": kubobaba; the other shapes "ku" + prefix less its vowel.
+      const std::string_view ku = v.index == 1 ? "kub" : "ku";
+      const std::string_view rest = v.index == 1 ? v.p : v.pp;
+      h(ku, rest);
+      h("la", ku, rest);
+      return;
+    }
+    case LocativeHeads::kPerson:
+      h("ko");
+      for (std::string_view q : PossessiveConcords) h(q, "ko");
+      h("ku");
+      h("laku");
+      // Only subject concord slots 3 to 5 are used, so SubjectConcords needs at least six entries.
+      for (size_t slot = 3; slot <= 5; ++slot) h(SubjectConcords[slot], "ngabaka");
+      for (std::string_view r : RelativeConcords) h(r, "ku");
+      for (std::string_view head : kPersonLocativeTail) h(head);
+      return;
+    case LocativeHeads::kPlace:
+      h("e");
+      for (std::string_view q : PossessiveConcords) h(q, "se");
+      for (std::string_view r : RelativeConcords) h(r, "se");
+      for (std::string_view head : kPlaceLocativeTail) h(head);
+      return;
+    case LocativeHeads::kKu:
+      h("ku", v.pp);
+      h("laku", v.pp);
+      h("seku", v.pp);
+      for (std::string_view sc : SubjectConcords) h(sc, "ku", v.pp);
+      // Those at the place or with the body: abakuhulumende (those in government).
+      for (std::string_view r : RelativeConcords) h(r, "ku", v.pp);
+      h("okungoko", v.pp);
+      return;
   }
 }
 
@@ -441,12 +523,12 @@
       h(v.pp);
       for (std::string_view q : PossessiveConcords) h(q, v.pp);
     }
-  } else if (!OneOf(v.tag, {"u/o", "person", "place"})) {
+  } else if (v.families->suffixed_locative) {
     AddLocativePhrases(Join("e", v.pp, LocativeBody(v.s, v.f)), forms);
   }
   // Stem "hamb", final "a" becomes "e" + "ku" + "nga" + "hambini" (ekungahambini). A stem ending
   // in w keeps its own final: "bhalw" + "a" gives ekungabhalweni.
-  if (v.tag == "uku") {
+  if (v.families->infinitive) {
     // The negative infinitive's locative: "at not doing".
     const bool ends_in_w = !v.s.empty() && v.s.back() == 'w';
     AddLocativePhrases(Join("e", v.pp, "nga", LocativeBody(v.s, ends_in_w ? v.f : "i")), forms);
@@ -534,18 +616,14 @@
     word.append(v.s).append(v.f);
     AddCopulativePhrases(word, forms);
   };
-  // Whether the prefix starts with a, o or u; the first three branches below are narrower cases of
-  // this.
   const bool vowel_a_o_u = StartsWith(p, "a") || StartsWith(p, "o") || StartsWith(p, "u");
-  if (OneOf(v.tag, {"ili/ama", "ili"}) && p == "i") {
-    copulative({"l", p});
-  } else if (OneOf(v.tag, {"ulu/izin", "ulu", "u/o/ama"}) && p == "u") {
-    copulative({"l", p});
-  } else if (v.tag == "ubu" && p == "u") {
-    copulative({"b", p});
-    copulative({"ng", p});
-  } else if (OneOf(v.tag, {"in/izin", "in", "im", "ulu/izin"}) && OneOf(p, {"in", "im"}) &&
-             v.index == 2) {
+  const ShortCopulative& contracted = v.families->short_copulative;
+  // A class without a contracted prefix must not match a shape whose own prefix is empty.
+  if (!contracted.prefix.empty() && p == contracted.prefix) {
+    copulative({contracted.first, p});
+    if (!contracted.second.empty()) copulative({contracted.second, p});
+  } else if (v.index == 2 && OneOf(p, {"in", "im"})) {
+    // The third shape of in/izin and ulu/izin is a plural said without its "iz".
     copulative({"z", p});
   } else if (vowel_a_o_u && !OneOf(p, {"ulu", "ubu", "uku", "ukw"})) {
     copulative({"ng", p});
@@ -604,15 +682,20 @@
 void AddClosingHeads(const VariantParts& v, std::string_view prefix, VariantWriter& h) {
   // Only shape 0 writes this. "okwa" + "umu" joins to "okwomu", and the kwo rule in JoinFormative
   // makes it okomu.
-  if (v.index == 0) h(JoinFormative(IsPersonal(v.tag, prefix) ? "okuka" : "okwa", v.p));
-  if (OneOf(v.tag, {"isi/izi", "isi", "izi"})) {
-    h("ka", v.pp);
-  } else if (v.tag == "ili/ama") {
-    if (v.index == 0) h("kal", v.p);
-    if (v.index == 1) h("ka", v.pp);
-  }
-  // pp, cut to at most ten letters, stands alone before the stem; uku entries skip this.
-  if (v.tag != "uku") h(v.pp.substr(0, 10));
+  if (v.index == 0) h(JoinFormative(IsPersonal(*v.families, prefix) ? "okuka" : "okwa", v.p));
+  switch (v.families->ka_heads) {
+    case KaHeads::kNone:
+      break;
+    case KaHeads::kEveryShape:
+      h("ka", v.pp);
+      break;
+    case KaHeads::kKalThenKa:
+      if (v.index == 0) h("kal", v.p);
+      if (v.index == 1) h("ka", v.pp);
+      break;
+  }
+  // pp, cut to at most ten letters, stands alone before the stem; infinitives skip this.
+  if (!v.families->infinitive) h(v.pp.substr(0, 10));
   h(v.jkowa);
   h("kunge", v.pp);
   h("aba", v.pp);
@@ -707,7 +790,7 @@
   for (std::string_view sc : SubjectConcords) e.WithNye(sc, rest);
 }
 
-void AddFixedForms(std::string_view tag, std::string_view prefix, std::string_view stem,
+void AddFixedForms(const ClassFamilies& families, std::string_view prefix, std::string_view stem,
                    EntryWriter& e, FormSink& forms) {
   const std::string_view rest = WithoutFirst(prefix);
   // Only the stem "mangoy" takes this head.
@@ -717,7 +800,7 @@
       for (std::string_view word : fixed.words) forms.Add(word);
   // A prefix starting with i also takes "o" in place of that i: "isi" gives osi before the stem.
   if (StartsWith(prefix, "i")) e("o", rest);
-  if (tag == "uku") {
+  if (families.infinitive) {
     e("onjengowo", rest);
     for (std::string_view g : NgaConcords) e(g, "ngelaku", rest);
   }
@@ -725,8 +808,8 @@
   e("engesi", rest);
 }
 
-// Overwrites every shape-specific field of the reused parts; tag, index and f are set by the
-// caller. The views keep pointing into variant, which must outlive their use.
+// Overwrites every shape-specific field of the reused parts; families, index and f are set by
+// the caller. The views keep pointing into variant, which must outlive their use.
 void FillParts(const NumberVariant& variant, VariantParts& v) {
   v.p = variant.prefix;
   v.pp = WithoutFirst(variant.prefix);
@@ -777,8 +860,8 @@
   return out;
 }
 
-// All three shapes start as the entry's prefix and stem. A tag with no row returns them that way,
-// with count left at NumberVariants' default.
+// All three shapes start as the entry's prefix and stem. A tag with no row gets kUnlistedClass,
+// which leaves them that way and uses two of them.
 NumberVariants NounNumberVariants(std::string_view tag, std::string_view prefix,
                                   std::string_view stem) {
   NumberVariants out;
@@ -786,11 +869,7 @@
     v.prefix = prefix;
     v.stem = stem;
   }
-  const auto matches = [&](const ClassRow& r) {
-    return tag == r.tag || (!r.other_tag.empty() && tag == r.other_tag);
-  };
-  const auto row = std::find_if(std::begin(kClassTable), std::end(kClassTable), matches);
-  if (row == std::end(kClassTable)) return out;
+  const ClassRow* row = FindClassRow(tag);
   out.count = row->count;
   // An ulu/izin entry whose prefix is "ulu" gets only two shapes.
   if (row->stem_rule == StemRule::kUluIzin && prefix == "ulu") out.count = 2;
@@ -830,7 +909,8 @@
 
   // One set of parts serves every shape; FillParts refills the shape fields on each pass.
   VariantParts parts;
-  parts.tag = tag;
+  const ClassFamilies& families = FindClassRow(tag)->families;
+  parts.families = &families;
   parts.f = final;
   for (int j = 0; j < shapes.count; ++j) {
     parts.index = j;
@@ -841,12 +921,11 @@
 
   // From here on, forms are built on the entry's own stem and final, not on a shape's.
   EntryWriter e(stem, final, forms);
-  if (tag == "person") AddPersonForms(prefix, stem, final, e, forms);
-  if (IsPersonal(tag, prefix)) AddKinshipPossessives(stem, final, e, forms);
-  // Only the in/izin, in, im and in/ama classes take the nye forms.
-  if (OneOf(tag, {"in/izin", "in", "im", "in/ama"})) AddNyeForms(prefix, e);
+  if (families.person_forms) AddPersonForms(prefix, stem, final, e, forms);
+  if (IsPersonal(families, prefix)) AddKinshipPossessives(stem, final, e, forms);
+  if (families.nye_forms) AddNyeForms(prefix, e);
   if (forms.Done()) return;
-  AddFixedForms(tag, prefix, stem, e, forms);
+  AddFixedForms(families, prefix, stem, e, forms);
 }
 
 }  // namespace tovuri
